The folder chooser reads the folders under an item once, when that item is first opened. A folder that is created, renamed or deleted elsewhere while the chooser is open therefore stays missing or stale in the parts already opened, and the user has to cancel and start again. Let the user refresh the tree with F5 or from its context menu. Open folders and the selection should survive; if the selected folder is gone, select its nearest remaining parent. A hidden start folder must stay listed, and its parent must show that it can be opened.

The tree fills itself lazily. OnTvnItemexpanding checks kFilledRole on the item, returns at once when it is true, and otherwise sets it to true and lists the disk. Nothing in that handler resets the role, so an item that has been opened once never consults the disk again. Closing and reopening it emits itemExpanded a second time, but the handler leaves at its first line.

That is a sound choice for speed, but it makes the chooser a snapshot. Someone looking for a music folder can easily switch to a file manager, create or rename a folder there, and come back. The tree then lacks the new name and still offers the old one. Choosing the old one would probably hand the player a path that no longer exists.

The smallest idea is to clear kFilledRole and let the handler run again. That alone does not work, because the handler only adds children: the existing items would still be there and every folder would appear twice. Deleting all the children first avoids the duplicates, but it also throws away which folders are open below that point and which one is selected. In a deep tree, losing that is worse than the stale entry.

So I want a refresh that compares the items with the disk and keeps each item whose folder still exists. The items then carry their own expansion and selection through the refresh, and nothing has to be recorded and restored. RefreshFolder does this for one item and recurses into the children it keeps. An item that was never opened has no children to compare, so it only gets its indicator recomputed, and its first opening reads the disk as it does today.

Whether an existing child stays is decided by IsFolder on its path, not by its presence in the listing. SubFolders skips every name that starts with a dot, yet SelectFolder can put a hidden folder into the tree when the caller's folder lies in or below one. If I judged by the listing, the first refresh would delete that item and lose the caller's folder. Asking stat about the path treats hidden and visible folders alike.

New folders must land where a first reading would have placed them. The order is by label without regard to case, then by the bytes of the name. I move that sort out of the handler into SortedSubFolders, so that both the first reading and the refresh use the same order. The tie-break now compares whole paths instead of names, which gives the same result because all children of one folder share the same prefix. The refresh walks this sorted listing and keeps an insertion index: a known item moves the index to just behind itself, and an unknown folder is inserted at the index.

Take /music, opened when it held Disc1 and Disc3, with Disc3 selected, and suppose Disc2 is created afterwards. Today /music keeps two children however often it is closed and reopened, because kFilledRole is true. With the refresh, Disc1 is known and the index becomes 1, Disc2 is inserted at position 1 and the index becomes 2, and Disc3 is then found at position 2. The children read Disc1, Disc2, Disc3, and Disc3 is still the same selected item.

Now suppose Disc3 is deleted on disk while it is selected. If its item were simply deleted, the view would pick a new current item itself, probably a neighbour, and OK would then return a folder the user never chose. I therefore check with IsWithin whether the current item is the vanished item or lies below it, and select the parent before the deletion. Since RefreshFolder removes children before it recurses into the remaining ones, the parent it selects is the nearest one left, also when a whole branch disappears. A renamed folder counts as one removal and one addition, so its parent becomes selected. The two top items are never removed.

The listing is read after the vanished items have been removed. A folder that is recreated in between is then picked up as a new one, because its old item is already gone and cannot be matched. The kept items are held in a QHash by path, so a folder that has an item cannot be added a second time.

The open indicator needs care too. AddFolder currently sets it from HasSubFolders, which does not count hidden folders. For a parent whose only child item is the caller's hidden folder, that gives DontShowIndicator, and Qt's model then reports that the item has no children, so the view probably does not lay the hidden one out. UpdateIndicator settles both cases: an item that has been read answers by its child count, any other by the disk. AddFolder calls it on the parent after adding a child, so the hidden folder is reachable from the start and not only after a refresh.

AddFolder is a private member, and the class declaration stays as it is, so the recursive work belongs in functions local to this source file. That is why creating an item moves into NewFolderItem, which takes the icon as an argument. AddFolder passes folderIcon_, and the refresh passes the parent's own icon, which is the same one. The path, label, icon and indicator of an item are thus still set in a single place.

For the user's side I prefer one QAction on the tree to a bare shortcut. With the ActionsContextMenu policy it appears in the context menu, where it can be discovered, and its F5 shortcut works anywhere in the dialog. I set Qt::Key_F5 directly, because the standard Refresh key can differ between desktops. The action is a child of the dialog and goes away with it, which matters because the player unloads this library after each call. For the same reason its text is made with QString::fromUtf8, so the string is copied to the heap and does not point into the library's pages.

I considered watching the folders with QFileSystemWatcher instead. It would need one watch for each opened folder and would change the tree while the user is aiming at an item, and network mounts often report nothing. An explicit refresh is predictable and touches the disk only on request. Its cost is roughly one listing per opened folder, plus one check per item shown, comparable to opening those folders again.

A test can open the dialog on a temporary folder, change that folder on disk and trigger the tree's action. It should pin down that a new folder appears in sorted position, that a deleted unselected folder disappears while the selection stays, and that deleting the selected branch selects the nearest remaining parent. One more case should start in a hidden folder whose parent has no visible subfolders, and check that the hidden item survives the refresh and that the parent has ShowIndicator. The answers of RunFolderBrowse should not change when nobody asks for a refresh.

@@ -6,14 +6,18 @@
 
 #include "common/Cstrings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,9 +26,16 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;   // the folder's path, as the bytes the file system holds
-constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kFilledRole = Qt::UserRole + 1;   // whether the folders under it have been read
 
 QByteArray PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray(); }
+
+// Whether an item is `top` or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
 
 // The child path below a folder ("/" has no separator of its own to add).
 QByteArray ChildPath(const QByteArray& folder, const QByteArray& name)
@@ -58,6 +69,27 @@
 
 bool HasSubFolders(const QByteArray& path) { return !SubFolders(path, 1).empty(); }
 
+// A folder under another one, as the tree lists it.
+struct Child {
+    QByteArray path;
+    QString label;
+};
+
+// The visible folders in a folder, in the tree's order: by label without
+// regard to case, then by the bytes.
+std::vector<Child> SortedSubFolders(const QByteArray& path)
+{
+    std::vector<Child> children;
+    // A name that is not UTF-8 is shown as the older Japanese encoding reads it.
+    for (const QByteArray& name : SubFolders(path))
+        children.push_back({ChildPath(path, name), DecodeLegacyTextOnce(name)});
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        const int order = a.label.compare(b.label, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return children;
+}
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat status;
@@ -81,6 +113,60 @@
     return '/' + parts.join('/');
 }
 
+// Shows whether an item can be opened. A folder that was read answers by the
+// items under it (a hidden one may be among them), any other by the disk.
+void UpdateIndicator(QTreeWidgetItem* item)
+{
+    const bool opens = item->data(0, kFilledRole).toBool() ? item->childCount() > 0
+                                                           : HasSubFolders(PathOf(item));
+    item->setChildIndicatorPolicy(opens ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator);
+}
+
+// An item for a folder, not yet in the tree.
+QTreeWidgetItem* NewFolderItem(const QByteArray& path, const QString& label, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem({label});
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, icon);
+    UpdateIndicator(item);
+    return item;
+}
+
+// Brings the items below an item in line with the disk. A folder that is
+// still there keeps its item, and so stays open or selected; when the
+// selected folder is gone, the nearest one left above it is selected.
+void RefreshFolder(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // What was never opened is read when it is; only its indicator can be stale.
+    if (item->data(0, kFilledRole).toBool()) {
+        QHash<QByteArray, QTreeWidgetItem*> kept;
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            const QByteArray path = PathOf(child);
+            // Not judged by the listing, which leaves out a hidden folder shown here.
+            if (IsFolder(path)) {
+                kept.insert(path, child);
+                continue;
+            }
+            if (IsWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+            delete child;
+        }
+        // The kept items stand in the listing's order: a new one goes behind
+        // the folder listed before it.
+        int at = 0;
+        for (const Child& child : SortedSubFolders(PathOf(item))) {
+            if (QTreeWidgetItem* known = kept.value(child.path)) {
+                at = item->indexOfChild(known) + 1;
+            } else {
+                item->insertChild(at++, NewFolderItem(child.path, child.label, item->icon(0)));
+            }
+        }
+        for (QTreeWidgetItem* child : std::as_const(kept)) RefreshFolder(tree, child);
+    }
+    UpdateIndicator(item);
+}
+
 }  // namespace
 
 int FolderSearchCode(bool subFolders, bool followSettings)
@@ -98,6 +184,15 @@
     ui_->c14145->header()->setStretchLastSection(false);
     ui_->c14145->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(ui_->c14145, &QTreeWidget::itemExpanded, this, &CFolderBrowse::OnTvnItemexpanding);
+    // Folders made or removed elsewhere meanwhile: F5 or the tree's context menu.
+    auto* refresh = new QAction(QString::fromUtf8("最新の情報に更新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->c14145->addAction(refresh);
+    ui_->c14145->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RefreshFolder(ui_->c14145, root_);
+        RefreshFolder(ui_->c14145, home_);
+    });
     connect(ui_->c1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->c2, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog(start);
@@ -117,13 +212,11 @@
 
 QTreeWidgetItem* CFolderBrowse::AddFolder(QTreeWidgetItem* parent, const QByteArray& path, const QString& label)
 {
-    auto* item = new QTreeWidgetItem({label});
-    item->setData(0, kPathRole, path);
-    item->setIcon(0, folderIcon_);
-    item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(path, label, folderIcon_);
     if (parent) {
         parent->addChild(item);
+        // A hidden folder may be the only one under its parent.
+        UpdateIndicator(parent);
     } else {
         ui_->c14145->addTopLevelItem(item);
     }
@@ -134,19 +227,7 @@
 {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const QByteArray path = PathOf(item);
-    struct Child {
-        QByteArray name;
-        QString label;
-    };
-    std::vector<Child> children;
-    // A name that is not UTF-8 is shown as the older Japanese encoding reads it.
-    for (QByteArray& name : SubFolders(path)) children.push_back({name, DecodeLegacyTextOnce(name)});
-    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-        const int order = a.label.compare(b.label, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    for (const Child& child : children) AddFolder(item, ChildPath(path, child.name), child.label);
+    for (const Child& child : SortedSubFolders(PathOf(item))) AddFolder(item, child.path, child.label);
 }
 
 void CFolderBrowse::SelectFolder(const QByteArray& path)
